The saver test that starts the program under a host window waits without limit after SIGTERM, so a saver that ignores the signal hangs the whole test run. The signal may also reach a wrapping shell instead of the saver. The test should signal the saver itself, and fail about two minutes later if it is still running.

The script sends SIGTERM and goes straight to `wait $p`, which has no limit. If the saver never acts on the signal, the shell never returns, `std::system` never returns, and the checks on `rc.txt` are never reached. The case the test exists to catch therefore shows up as a stuck run instead of a failure with `explained` attached. There is a second weakness in the same script: `cd ... && ... &` puts the whole AND list in the background, so `$!` is the process id of the shell that runs the list. Some shells replace that process with the last command, but others stay as its parent, and then SIGTERM ends the shell and leaves the saver running.

I put `cd` on its own line, so that the background job is the saver command alone and `$p` is its id. That matters more once the script may also send SIGKILL, because killing a wrapping shell would not stop a hung saver. After SIGTERM the script polls up to 2400 times with a 0.05 second sleep, which is about 120 seconds. It kills the process only if it is still running, and then calls `wait` as before. The other script already has an `ended` shell function that reads the state from `/proc/$p/stat`, so I move it to a shared constant instead of keeping two copies. I prefer it to `kill -0`, which also succeeds for a zombie that has not been waited for yet.

With a saver that exits with 0 on the signal, the present script writes `0` as the first line of `rc.txt`, and so does the new one, because `wait` still returns the status of a child that has already exited. With a saver that ignores SIGTERM, the present script writes nothing and blocks. The new one writes `137`, the status of a process ended by SIGKILL, so the comparison with `"0\n0\n"` fails and prints the logs. If a shell stays as the parent, the present script records `143` for that shell while the saver lives on; the new script records the saver's own status.

The `--help` run now starts in the test's folder as well. That should be harmless, since its program and output paths are probably absolute. A process that has already been reaped has no `stat` file, and `ended` treats the empty result as exited. The existing check on `rc.txt` pins the outcome, so no new assertion is needed. The other script gets the same function text from the constant and behaves as it does today.

@@ -153,10 +153,17 @@
     EXPECT_EQ(bogus.mode, RunMode);
 }
 
+// A shell function for the scripts below: true once the process $p has exited
+// (it is a zombie until waited for).
+constexpr const char* EndedFunction = "ended() { s=$(sed 's/.*) //' /proc/$p/stat 2>/dev/null | cut -c1); "
+                                      "[ -z \"$s\" ] || [ \"$s\" = Z ]; }\n";
+
 } // namespace
 
 // The program as a host starts it: "-root" under the host's window variable,
 // ended with SIGTERM; it ends with 0 and writes its log. "--help" only prints.
+// A saver still running two minutes after the signal is killed, and its status
+// then fails the test.
 TEST(ScreensaverProgram, RunsUnderAHostAndEndsOnItsTerminationSignal)
 {
     const std::string program = platform::ProgramFolder() + "/../dist/saltmere_saver";
@@ -168,12 +175,15 @@
     const std::string log = userData + "Saltmere Screensaver.html";
     const TestSupport::ProgramHome folders(home.Path(), home.File("data"), home.File("config"));
     const std::string environment = folders.Assignments() + " SDL_AUDIODRIVER=dummy ";
-    const std::string script = "cd '" + home.Path() + "' && " + environment +
+    // The folder is changed on a line of its own: $! is then the saver's id,
+    // not that of a shell around it.
+    const std::string script = "cd '" + home.Path() + "'\n" + EndedFunction + environment +
                                "XSCREENSAVER_WINDOW=" + std::to_string(hostWindow.Id()) + " '" + program +
                                "' -root >'" + home.File("output.txt") +
                                "' 2>&1 & p=$!; i=0; while ! grep -q 'The screensaver has started' '" + log +
                                "' 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; sleep 1; kill "
-                               "-TERM $p; wait $p; echo $? > '" +
+                               "-TERM $p; i=0; until ended || [ $i -ge 2400 ]; do sleep 0.05; i=$((i+1)); done; "
+                               "ended || kill -KILL $p; wait $p; echo $? > '" +
                                home.File("rc.txt") + "'\n" + environment + "'" + program + "' --help > '" +
                                home.File("help.txt") + "'; echo $? >> '" + home.File("rc.txt") + "'\n";
     home.Write("run.sh", script);
@@ -235,9 +245,8 @@
     std::string script = "cd '" + home.Path() +
                          "'\n"
                          "caught() { m=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$p/status 2>/dev/null); "
-                         "[ -n \"$m\" ] && echo $(( (0x$m >> 14) & 1 )) || echo 0; }\n"
-                         "ended() { s=$(sed 's/.*) //' /proc/$p/stat 2>/dev/null | cut -c1); "
-                         "[ -z \"$s\" ] || [ \"$s\" = Z ]; }\n";
+                         "[ -n \"$m\" ] && echo $(( (0x$m >> 14) & 1 )) || echo 0; }\n" +
+                         EndedFunction;
     for (const auto& [name, wait] : moments)
         script += std::string("rm -f '") + log + "'; env " + environment + " '" + program + "' --root >'" +
                   home.File(std::string(name) + ".txt") + "' 2>&1 & p=$!\n" + wait +
